When the index code finds a damaged B-tree page, the error names little more than one page number. In a tree several levels deep, that does not tell which inner page led there or which of its pointers is wrong, and a failed key check does not say which key disagrees. Damage reports about a page below the root should also give the path from the root to it. Reports of mismatched keys, of an over-deep tree and of a split whose parent points elsewhere should say what was found. Existing wording should remain at the start of each report.

The checks that run as pages load find damage reliably, but they describe it poorly. CheckLoadedPage reports that a page holds too many keys, or is a leaf where the tree has inner pages, and gives only pageNo_. That number says where the bad bytes are. It does not say which inner page sent the search there, and in a B-tree the wrong pointer is as likely a culprit as the page it names.

The clearest case is the bounds test in LoadPage. When pageNo is zero, negative or past the end, the message is that the page number lies outside the file. The page named there does not exist, so the number leads nowhere. The damaged thing is an entry in some inner page, and the message omits that page altogether. The missing fact is available at that moment, because the parent object still has its cursor on the pointer it followed.

That is why I want to take the location from the chain itself. Each IndexPage has Parent(), and each ancestor gives PageNo(), Cursor(), OnEntry(), EntryCount() and CurrentChildPage(). These are all public, so free functions in an unnamed namespace can build the text without the class declaration changing. A recorded trail of visited pages would be a second copy of something the parent links already hold, and it would have to be maintained on every cursor move.

I considered putting the path into RaiseDamaged, so that every call would get it at once. It belongs to the block store, however, which by its own description knows nothing of tags, keys or trees, and it is virtual. The page object is the right place to say where a page stands. The cost is that each raising place appends the location explicitly, which is acceptable for so few calls.

A helper named WhereInTree returns the suffix, built from one step per ancestor with the root first. A step reads like "page 7 pointer 1 of 4". I count pointers from 1, and an inner page with n keys has n + 1 of them, because the slot after the last key also names a child. The current comment in CheckChildKeys already relies on that last pointer, so the count agrees with how the cursor moves.

Take a root at page 3 with 5 keys and its cursor at 1, above inner page 7 with 3 keys and its cursor at 0, whose pointer names page 900 in a shorter file. Today the detail is "page number 900 lies outside the file". With the change it continues "; path from the root: page 3 pointer 2 of 6, page 7 pointer 1 of 4". Whoever repairs the file now knows exactly which four bytes to look at.

A step must not claim more than is true. If an ancestor's cursor is off its entries, or its current pointer does not name the next page of the path, the step gives the page number alone. A page without a parent yields an empty suffix, so the load checks on a root word their messages exactly as before. The same holds for a page object used on its own, which is probably how the index checker loads its pages.

The depth limit needs more care. LoadPage stops when Depth() + 1 reaches kMaxDepth, which is 32, so the failing page has 31 ancestors. Spelling out 31 steps would bury the useful part. I keep the root and the four steps nearest the page, and give the number of levels between them, which is 26 here. A path of up to five steps is written out in full.

The depth message also says that the pages link back, yet it identifies none of them. I add the page where loading stopped. In addition, when the page's number occurs among its ancestors, the suffix says how many levels up the nearest occurrence is. For a root page 3 with one key whose first pointer names page 3 itself, the report ends with "; page 3 is its own ancestor, 1 level up". That names the cycle directly. If the page does not recur above itself, the remark is left out.

CheckChildKeys makes two comparisons and merges them into one flag, sound, so the message cannot say which one failed. I replace the flag with a description of the fault and the number of the key concerned. The conditions are the same ones negated: a leaf's last key must equal the current key, an inner child's last key must not come after it, and the first child key must not come before the key in front. The second comparison still runs only when the first finds no fault.

For example, suppose root page 7 has 4 keys and its cursor at 2, and the last key of leaf page 12 sorts after the third key. Today the detail is "page 12 holds other keys than inner page 7 names for it". It becomes that text followed by ": its last key comes after key 3 of page 7; path from the root: page 7 pointer 3 of 5". Since CompareEntryKeys orders keys as the tag does, "after" means after in tag order, also for a descending tag.

SplitPage raises when the parent's cursor does not name the page being split. There the useful fact is what the parent does point to, so the message adds the pointer's position and the page it names, or says that the cursor is on no entry. The path given is the parent's own, because the link down to the split page is the one in doubt. The test itself and the lock calls around it stay as they are.

Two things stay out. The message about a tag's page layout not fitting concerns the tag's geometry, which is the same on every page, so a path would add nothing to it. I also add no new checks: what counts as damage is the same, and the text is built only once a check has failed. A sound tree pays for none of the string work.

Callers will notice only longer messages, and each old text remains as the beginning of the new one. Any test that compares a whole message below the root still has to be checked for that. New tests should pin the out-of-file pointer two levels down, all three key faults, a root report that stays unchanged, and a self-linked page, with its 26 omitted levels and its ancestor remark. A path of exactly five steps should show no omission.

@@ -5,7 +5,8 @@
  * stepping keep the chain on one path down to a leaf. InsertEntry, SplitPage and DeleteEntry edit
  * the image and keep each parent entry naming its page's greatest key. Edits only set modified_;
  * SavePage writes them before another page is loaded, on the outermost ReleaseLock under locking,
- * and on destruction.
+ * and on destruction. A report of damage below the root ends with the path of pages and pointers
+ * that led there.
  */
 #include "index/index_page.h"
 
@@ -19,6 +20,61 @@
 #include <string>
 
 namespace dbf {
+
+namespace {
+
+// How many steps nearest the damaged page a report spells out besides the root's. Sound trees
+// rarely have more; one whose pages link back is followed down to TagTree::kMaxDepth.
+constexpr int32_t kNearestSteps = 4;
+
+// One step of a path, from an inner page to the page pageNo below it: "page 7 pointer 2 of 5".
+std::string PathStep(const IndexPage& from, int32_t pageNo)
+{
+    std::string step = "page " + std::to_string(from.PageNo());
+    // Pointers count from 1, and n keys have n + 1 of them. A cursor that does not name the page
+    // below is no part of the path and is left out.
+    if (from.OnEntry() && from.CurrentChildPage() == pageNo)
+        step += " pointer " + std::to_string(from.Cursor() + 1) + " of " + std::to_string(from.EntryCount() + 1);
+    return step;
+}
+
+// The steps from the root to the page, root first; empty for a page without a parent.
+std::string PathTo(const IndexPage& page)
+{
+    const int32_t depth = page.Depth();
+    std::string path;
+    int32_t pageNo = page.PageNo();
+    int32_t level = depth - 1;  // of the page stepped from; the root's is 0
+    for (const IndexPage* from = page.Parent(); from; from = from->Parent(), --level) {
+        if (level == 0 || depth - level <= kNearestSteps) {
+            path = PathStep(*from, pageNo) + (path.empty() ? "" : ", ") + path;
+        } else if (level == 1) {
+            // Levels 1 to depth - 1 - kNearestSteps are only counted.
+            path = "levels left out: " + std::to_string(depth - 1 - kNearestSteps) + ", " + path;
+        }
+        pageNo = from->PageNo();
+    }
+    return path;
+}
+
+// What a damage report adds about the place of the page: the path to it, and whether the page
+// lies below itself. Empty for a page without a parent.
+std::string WhereInTree(const IndexPage& page)
+{
+    const std::string path = PathTo(page);
+    if (path.empty()) return path;
+    std::string where = "; path from the root: " + path;
+    int32_t up = 1;
+    for (const IndexPage* p = page.Parent(); p; p = p->Parent(), ++up) {
+        if (p->PageNo() != page.PageNo()) continue;
+        where += "; page " + std::to_string(page.PageNo()) + " is its own ancestor, " + std::to_string(up) +
+                 (up == 1 ? " level up" : " levels up");
+        break;
+    }
+    return where;
+}
+
+}  // namespace
 
 IndexPage::IndexPage(IndexBlockStore& blocks, TagTree& tree)
     : blocks_(blocks), tree_(tree), geometry_(tree.Geometry()), order_(tree.Order())
@@ -163,15 +219,18 @@
         blocks_.RaiseDamaged("the tag's page layout does not fit its pages");
     if (n < 0 || n > m)
         blocks_.RaiseDamaged("page " + std::to_string(pageNo_) + " holds " + std::to_string(n) + " keys, more than " +
-                            std::to_string(m));
+                            std::to_string(m) + WhereInTree(*this));
     inner_ = IsInnerPage();
     if (inner_ && n > m - 1)
-        blocks_.RaiseDamaged("inner page " + std::to_string(pageNo_) + " holds " + std::to_string(n) + " keys");
+        blocks_.RaiseDamaged("inner page " + std::to_string(pageNo_) + " holds " + std::to_string(n) + " keys" +
+                            WhereInTree(*this));
     // Every page of one level is a leaf or none is: a chain object keeps its level.
     if (child_ && !inner_)
-        blocks_.RaiseDamaged("page " + std::to_string(pageNo_) + " is a leaf where the tree has inner pages");
+        blocks_.RaiseDamaged("page " + std::to_string(pageNo_) + " is a leaf where the tree has inner pages" +
+                            WhereInTree(*this));
     if (!child_ && inner_ && tree_.CurrentLeaf() == this)
-        blocks_.RaiseDamaged("page " + std::to_string(pageNo_) + " lies below the tree's leaf level");
+        blocks_.RaiseDamaged("page " + std::to_string(pageNo_) + " lies below the tree's leaf level" +
+                            WhereInTree(*this));
 }
 
 void IndexPage::LoadPage(int32_t pageNo)
@@ -188,7 +247,8 @@
     marker_ = Marker::BeforeFirst;
     try {
         if (pageNo <= 0 || !blocks_.BlockInFile(pageNo))
-            blocks_.RaiseDamaged("page number " + std::to_string(pageNo) + " lies outside the file");
+            blocks_.RaiseDamaged("page number " + std::to_string(pageNo) + " lies outside the file" +
+                                WhereInTree(*this));
         blocks_.ReadBlockImageInto(pageNo, block_);
         // The search touches a few lines of the block: ask for them all at once.
         for (int32_t at = 0; at < blocks_.BlockLength(); at += 64) __builtin_prefetch(block_.get() + at);
@@ -208,7 +268,8 @@
             // back instead of recursing without end.
             if (Depth() + 1 >= TagTree::kMaxDepth)
                 blocks_.RaiseDamaged("the tree is more than " + std::to_string(TagTree::kMaxDepth) +
-                                    " levels deep (its pages link back)");
+                                    " levels deep (its pages link back); stopped at page " +
+                                    std::to_string(pageNo_) + WhereInTree(*this));
             child_ = std::make_unique<IndexPage>(blocks_, tree_);
             child_->SetParent(this);
         }
@@ -221,7 +282,8 @@
 
 void IndexPage::LoadChild()
 {
-    if (!child_) blocks_.RaiseDamaged("inner page " + std::to_string(pageNo_) + " has no child level");
+    if (!child_)
+        blocks_.RaiseDamaged("inner page " + std::to_string(pageNo_) + " has no child level" + WhereInTree(*this));
     child_->LoadPage(CurrentChildPage());
     CheckChildKeys();
 }
@@ -236,19 +298,29 @@
     IndexPage& child = *child_;
     const int32_t count = child.pageNo_ > 0 ? child.EntryCount() : 0;
     if (count <= 0) return;
-    bool sound = true;
+    // How the child disagrees, and with which key of this page (counted from 1); null while it
+    // agrees.
+    const char* fault = nullptr;
+    int32_t faultKey = 0;
     // Index EntryCount() on an inner page is the pointer after the last key, which names no key,
     // so only the check below applies.
     if (cursor_ < EntryCount()) {
         // A leaf's last key is the greatest; an inner page's lies in front of it.
         const int c = order_.CompareEntryKeys(child.KeyAt(count - 1), CurrentKey());
-        sound = child.inner_ ? c <= 0 : c == 0;
+        if (child.inner_ ? c > 0 : c != 0) {
+            fault = c > 0 ? "its last key comes after" : "its last key comes before";
+            faultKey = cursor_ + 1;
+        }
     }
     // Every child key must be at least the key of the entry in front of this one.
-    if (sound && cursor_ > 0) sound = order_.CompareEntryKeys(KeyAt(cursor_ - 1), child.KeyAt(0)) <= 0;
-    if (!sound)
+    if (!fault && cursor_ > 0 && order_.CompareEntryKeys(KeyAt(cursor_ - 1), child.KeyAt(0)) > 0) {
+        fault = "its first key comes before";
+        faultKey = cursor_;
+    }
+    if (fault)
         blocks_.RaiseDamaged("page " + std::to_string(child.pageNo_) + " holds other keys than inner page " +
-                            std::to_string(pageNo_) + " names for it");
+                            std::to_string(pageNo_) + " names for it: " + fault + " key " +
+                            std::to_string(faultKey) + " of page " + std::to_string(pageNo_) + WhereInTree(child));
     // Until the page is read again: the engine's own changes keep the keys in step.
     child.keysChecked_ = true;
 }
@@ -439,9 +511,16 @@
     fresh.AssignPageNo(tree_.TakeFreePage(&fresh.block_));
     if (!parent_) tree_.GrowTree(*this, rootPage);
     else parent_->AcquireLock();
-    if (!parent_->OnEntry() || parent_->CurrentChildPage() != pageNo_)
+    if (!parent_->OnEntry() || parent_->CurrentChildPage() != pageNo_) {
+        // The link down to this page is the one in doubt, so the path given ends at the parent.
+        std::string found = "; its cursor is on no entry";
+        if (parent_->OnEntry())
+            found = "; its cursor is on pointer " + std::to_string(parent_->Cursor() + 1) + " of " +
+                    std::to_string(parent_->EntryCount() + 1) + ", which names page " +
+                    std::to_string(parent_->CurrentChildPage());
         blocks_.RaiseDamaged("inner page " + std::to_string(parent_->PageNo()) + " does not point to page " +
-                            std::to_string(pageNo_));
+                            std::to_string(pageNo_) + found + WhereInTree(*parent_));
+    }
     AcquireLock();
     const int32_t saved = cursor_;
     modified_ = true;
